The PC-online test without bibs presses the keypad Enter key only while the edit timer runs, and Return only without the timer or when idle. Check both keys in all three situations, so that a fault affecting one key in one situation cannot go unnoticed.

enterClosesTheWindowAndOpensNoEntry goes through three situations: a pending passage with the edit timer armed to 600, a pending passage without the timer, and an idle page. Each situation is tried with one key. The first uses Qt::Key_Enter, and the other two use Qt::Key_Return. Qt reports the keypad key and the main key as different codes, and an operator may press either, so the test covers three of six combinations. If Return ended the passage but left the edit timer running, or if the keypad key opened a bib entry on an idle page, this test would still pass.

I want the same three steps to run once per key. QtTest's data tables suit this: a _data slot supplies a key column with one row for each key, and the test body fetches the value and passes it to press. Copying the body into a second test would duplicate every check, and the two copies could drift apart. A loop inside the body would not show in the result which key failed, whereas a named row does. The checks themselves stay as they are.

In the idle step, for example, the test now presses only Qt::Key_Return and then verifies that isKeyEntryWaiting is false and that txtBibNumber is not in edit. With the table, the Key_Enter row makes the same two checks after the keypad key. In the timer step, the Key_Return row arms the counter to 600, presses Return, and expects the passage to end, the timer to be stopped and the recorded reasons to be "0". Today only the keypad key has to meet those expectations.

The second row runs on the same line as the first, so it must not inherit a pending passage. The body ends both of its passages before the idle step and then waits for settled, so the next row starts from an idle worker. Each call of pendingPassage also makes a new input, so the rows do not share an event. I expect both keys to take the same path in the worker, because each already ends a pending passage here. The idle keypad press and Return with the timer running are the combinations to watch on the first run.

@@ -38,6 +38,7 @@
     void cleanupTestCase() { m_line.reset(); }
     void init();
 
+    void enterClosesTheWindowAndOpensNoEntry_data();
     void enterClosesTheWindowAndOpensNoEntry();
     void f1OnASkippedPassageDoesNothing();
 
@@ -70,26 +71,35 @@
     return input;
 }
 
+// The keypad's key and the main one, each with the timer, without it and idle.
+void TestPcOnlinePlainKeys::enterClosesTheWindowAndOpensNoEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Key_Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Key_Return") << int(Qt::Key_Return);
+}
+
 void TestPcOnlinePlainKeys::enterClosesTheWindowAndOpensNoEntry()
 {
+    QFETCH(int, key);
     // Without bibs a passage waits without a window; the timer runs all the
     // same.
     const EventPtr input = pendingPassage();
     QVERIFY(input);
     editTimer().counter() = 600u;
     QVERIFY(editTimer().isRunning());
-    press(Qt::Key_Enter);
+    press(key);
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
     QVERIFY(!editTimer().isRunning());
     QCOMPARE(m_line->recorder().reasonsOf(m_line->storedOf(input)), QStringLiteral("0"));
 
     // Without the timer the passage's end is posted all the same.
     QVERIFY(pendingPassage());
-    press(Qt::Key_Return);
+    press(key);
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(!m_line->worker().isPassagePending(), PcOnlineTest::WAIT_MS);
 
     // Idle: no bib entry opens.
-    press(Qt::Key_Return);
+    press(key);
     QVERIFY(m_line->settled());
     QVERIFY(!m_line->worker().isKeyEntryWaiting());
     QVERIFY(!m_line->field("txtBibNumber")->property("isEditActive").toBool());
